The loader starts every queued load it can until the count of pending transfers reaches its limit, whatever the size of the files. A queue of large files therefore has many big buffers allocated and being read at once, although large files gain nothing from that and the memory is held long before anyone uses it. FileIOClass already publishes MAX_BYTES_IN_FLIGHT for this. Please make the loader respect it: the foremost load being read may always proceed, and loads behind it start only while their reads together fit the limit. A waiting load should hold no data buffer and must not be overtaken by later loads. Saves stay unaffected.

BeginIO walks LoaderQueue and has one brake, the comparison of NumPendingIO with MAX_PENDING_IO. That limit counts operations, and the service sets it to 256. A read of 4096 bytes and a read of 24 MiB each take one place, so the limit says nothing about how much memory the transfers occupy.

The service's interface already describes the missing half. MAX_BYTES_IN_FLIGHT is 16 MiB and is documented as the bytes read at once at most by loads started later than the first in flight. BeginIO does not consult it, so I want the loader to honour a number that is already published rather than invent a new setting.

The wording "later than the first in flight" matters. CHUNK_SIZE is 0x1800000, which is 24 MiB, so a single chunk of a split load is already larger than the limit. A plain cap on the sum would never let such a load run. I therefore treat the foremost load of the queue that is reading as the leader and leave its bytes out of the sum. Every other load has to fit within the limit.

The bookkeeping can live entirely inside BeginIO. At the start of a pass I add up ChunkSize over the loads in flight, and during the walk I remember the ChunkSize of the first one I meet. A transfer that becomes pending is added to the sum, and it becomes the leader if there is none yet. This needs no state between passes, so no counter can drift when a transfer ends or is cancelled, and the Loader class keeps its members.

The size of a loose file is known only after PrepareLoad has opened it, so the check has to come after PrepareLoad and before IssueTransfers. Today, however, PrepareLoad also allocates the buffer. If I only put the check in between, the load that waits would keep its buffer for the whole wait, which is the cost I want to avoid. I therefore move the allocation to the start of IssueTransfers. PrepareLoad still works out AlignedDataOffset and AlignedDataSize, and the check needs nothing more than that.

The allocation itself keeps its rules. The condition on within being 0 becomes the equality of DataOffset and AlignedDataOffset, which says the same thing because within is their difference. The room for the terminator, the error text and FERR_OUTOFMEMORY stay. After a failed allocation the request is completed, and BeginIO removes it from the queue through the same IsCompleted check as before. Saves bring their own buffer, so the new allocation is limited to loads. The comment that credits PrepareLoad with the extra segment has to name IssueTransfers instead.

Once a load is put off, the loads behind it must not start either. Letting smaller ones slip past would use the limit better, but a steady stream of small files could then keep a large load waiting indefinitely. I keep walking instead of breaking out, because the walk also completes cancelled requests and starts saves, and neither should have to wait for a large read. The test for a put-off load therefore comes after the cancellation check and applies to loads alone.

The main risk of holding requests back is a loader that sleeps with work left. A load is put off only when there is a leader, and the leader is a load whose transfer is in flight. So at least one event is still due. Putting a load off sets RetryPending, and Run calls BeginIO after a completion when that is set. When the leader finishes, the next load in flight takes its place. If no load ahead is in flight, the request at hand proceeds whatever its size.

Three files of 12 MiB, each read from its beginning, show the difference. At present, if none of the reads completes at once, all three are issued and 36 MiB are being read. With the new check the first becomes the leader. For the second, the sum is 12 minus 12 plus 12, which gives 12 MiB and fits. For the third it is 24 minus 12 plus 12, which gives 24 MiB and exceeds 16, so it waits without a buffer. When the first ends, the second is the leader, the sum for the third is 12 MiB, and it starts.

A file of 60 MiB is split into chunks of 24, 24 and 12 MiB. As the leader it issues them in turn without being stopped, and small files behind it can be read alongside. If it stands behind a small file that is still being read, its first chunk alone exceeds the limit, so it waits until no load ahead of it is in flight. A sum of exactly 16 MiB is allowed, since the comparison is a strict greater-than. For files of 4096 bytes the limit would admit thousands of reads, so MAX_PENDING_IO remains the brake there.

The check and IssueTransfers must agree on the length of the next transfer. IssueTransfers works it out inline today: the rest of the buffer from ChunkOffset, cut to kChunk, while FRQ_PARTIAL is set, and the whole AlignedDataSize otherwise. I give that rule one small function and use it in both places, so the amount checked is the amount issued.

The profiler needs some care. PrepareLoad calls ReadBegin both on the first call and when Started is already set. A load that is put off would pass through there once per pass, and each visit would mark a read that never began. I move ReadBegin into IssueTransfers after the allocation, so it is called only when a transfer is really about to be issued. The waiting time then does not count as read time. OpenBegin is still called on every visit, as it already is for later chunks.

Callers get the same data and statuses. What they can notice is that a later large load may start later, that the loader holds less memory, and that the file channel prints a message when a load is put off. A load that is put off has its file open, but because the loads behind it are not prepared while it waits, this is normally a single descriptor. If it is cancelled while waiting, the existing cancellation branch completes it. I expect CompleteRequest to cope with the missing buffer, as it already does for loads that fail before the allocation.

A test should queue several large loads together with small ones, including one load bigger than a chunk, and check that each completes with the right content and that none hangs. A second one should cancel a load that is probably waiting and expect FERR_CANCELLED or a finished result. Whether a read is pending or completes at once depends on the page cache, so a test must not demand that a load is put off. It can only check the results, plus the message when it does appear.

@@ -46,6 +46,31 @@
 
 // Every profiler call of the loader goes through this accessor.
 FileProfiler& Profiler() { return FileProfiler::Get(); }
+
+// Bytes that loads may read at once behind the foremost load in flight.
+constexpr std::uint64_t kReadAheadLimit = FileIOClass::MAX_BYTES_IN_FLIGHT;
+
+// Length of a request's next transfer: the whole buffer when it is not split, else the chunk at
+// ChunkOffset, which may be shorter than kChunk at the end of the buffer.
+std::uint64_t NextTransferSize(const Request& request) {
+  if (!request.HasFlag(FRQ_PARTIAL)) return request.AlignedDataSize;
+  const std::uint64_t rest = request.AlignedDataSize - request.ChunkOffset;
+  return rest < kChunk ? rest : kChunk;
+}
+
+// True while a transfer of a load is in flight. Saves do not count towards kReadAheadLimit.
+bool IsReading(const Request& request) {
+  return request.IsIOPending() && !request.HasFlag(FRQ_SAVE);
+}
+
+// Bytes of all load transfers in flight, the foremost load's included.
+std::uint64_t BytesBeingRead(const std::deque<Request*>& queue) {
+  std::uint64_t bytes = 0;
+  for (const Request* request : queue) {
+    if (IsReading(*request)) bytes += request->ChunkSize;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -421,8 +446,8 @@
         RemoveFromQueue(request);
       }
     }
-    // Also reached after a timeout or any completion, so requests put off by the pending limit or
-    // by a Retry result get started.
+    // Also reached after a timeout or any completion, so requests put off by the pending limit, by
+    // the read-ahead limit or by a Retry result get started.
     if (RetryPending) BeginIO();
   }
   // CollectGarbage after Drain lets the loader drop the requests that no holder references.
@@ -466,9 +491,17 @@
 }
 
 // Walks the queue, starting transfers for requests that are neither in flight nor waiting for a
-// signature, until MAX_PENDING_IO transfers are pending.
+// signature, until MAX_PENDING_IO transfers are pending. The foremost load may always read; loads
+// behind it start only while their transfers together stay within kReadAheadLimit.
 void FileIOClass::Loader::BeginIO() {
   RetryPending = false;
+  // reading counts every load transfer in flight, and leading is the part of the foremost one met
+  // so far (0: none), which the limit leaves out.
+  std::uint64_t reading = BytesBeingRead(LoaderQueue);
+  std::uint64_t leading = 0;
+  // Set once a load had to be put off: the loads behind it then wait too, so that a stream of
+  // small loads cannot keep a large one from starting.
+  bool holdLoads = false;
   for (auto it = LoaderQueue.begin(); it != LoaderQueue.end();) {
     if (NumPendingIO >= MAX_PENDING_IO) {
       Debug::Print(Debug::CH_FileIO,
@@ -481,6 +514,7 @@
     Request* request = *it;
     VLIB_ASSERT(!request->IsCompleted(), "!request->IsCompleted()");
     if (request->IsIOPending() || request->TransferDone) {
+      if (leading == 0 && IsReading(*request)) leading = request->ChunkSize;
       ++it;
       continue;
     }
@@ -493,6 +527,12 @@
         request->HasFlag(FRQ_CANCELLED)) {
       CompleteRequest(request, FERR_CANCELLED);
       it = LoaderQueue.erase(it);
+      continue;
+    }
+    // Cancelled requests behind a load that was put off are still completed above, and saves
+    // still start.
+    if (holdLoads && !save) {
+      ++it;
       continue;
     }
     Debug::Print(Debug::CH_FileIO, "File I/O: Starting I/O for request '%s', flags=0x%x",
@@ -513,7 +553,23 @@
     // the completed check below erases it.
     const bool ready = save ? PrepareSave(request) : PrepareLoad(request);
     IssueResult result = IssueResult::Finished;
+    // The size is known now, and the buffer is not allocated before IssueTransfers. A load is put
+    // off only behind one in flight, so a completion is sure to wake the thread for the retry.
+    if (ready && !save && leading != 0 &&
+        reading - leading + NextTransferSize(*request) > kReadAheadLimit) {
+      Debug::Print(Debug::CH_FileIO,
+                   "File I/O: BeginIO() puts off loading file '%s', %llu bytes are being read already",
+                   request->Name.c_str(), static_cast<unsigned long long>(reading));
+      holdLoads = true;
+      RetryPending = true;
+      ++it;
+      continue;
+    }
     if (ready) result = IssueTransfers(request);
+    if (IsReading(*request)) {
+      reading += request->ChunkSize;
+      if (leading == 0) leading = request->ChunkSize;
+    }
     if (request->IsCompleted()) {
       it = LoaderQueue.erase(it);
       continue;
@@ -559,11 +615,9 @@
 // first.
 bool FileIOClass::Loader::PrepareLoad(Request* request) {
   Profiler().OpenBegin(request->Name);
-  // A later chunk of a split read needs no preparation; IssueTransfers continues at ChunkOffset.
-  if (request->Started) {
-    Profiler().ReadBegin(request->Name);
-    return true;
-  }
+  // A later chunk of a split read, or a load that was put off, needs no preparation;
+  // IssueTransfers continues at ChunkOffset.
+  if (request->Started) return true;
   request->Started = true;
   FileIOClass& fio = FileIOClass::GetInstance();
   const bool personal = request->HasFlag(FRQ_PERSONAL);
@@ -644,11 +698,31 @@
   // 3·kSegment and AlignedDataSize 2·kSegment.
   const std::uint64_t within = static_cast<std::uint64_t>(request->DataOffset) % kSegment;
   request->AlignedDataOffset = request->DataOffset - static_cast<std::int64_t>(within);
-  if (!request->AlignedDataMem) {
+  // Only the size is settled here. IssueTransfers allocates the buffer, so a load that BeginIO
+  // puts off holds none while it waits.
+  if (!request->AlignedDataMem)
     request->AlignedDataSize = (request->DataSize + within + kSegment - 1) / kSegment * kSegment;
+  VLIB_ASSERT(request->AlignedDataOffset + static_cast<std::int64_t>(request->AlignedDataSize) >=
+                  request->DataOffset + static_cast<std::int64_t>(request->DataSize),
+              "%lld + %zu >= %lld + %zu", static_cast<long long>(request->AlignedDataOffset),
+              static_cast<std::size_t>(request->AlignedDataSize),
+              static_cast<long long>(request->DataOffset), static_cast<std::size_t>(request->DataSize));
+  // Transfers start over at the buffer's first byte; a buffer larger than kChunk is split.
+  request->ChunkOffset = 0;
+  if (request->AlignedDataSize > kChunk) request->SetFlag(FRQ_PARTIAL);
+  return true;
+}
+
+// Issues chunk after chunk while they complete synchronously, and returns once one is pending, the
+// request is finished, or the system refuses or fails.
+FileIOClass::Loader::IssueResult FileIOClass::Loader::IssueTransfers(Request* request) {
+  const bool save = request->HasFlag(FRQ_SAVE);
+  // A load gets its buffer when its first transfer is due; a save brings its own.
+  if (!save && !request->AlignedDataMem) {
     // When DataSize is a whole number of segments, DataSize + 1 exceeds AlignedDataSize and one
     // more segment is allocated. DataSize 2·kSegment is allocated as 3·kSegment.
-    if (within == 0 && !request->Data && !request->HasFlag(FRQ_DECOMPRESS)) {
+    if (request->DataOffset == request->AlignedDataOffset && !request->Data &&
+        !request->HasFlag(FRQ_DECOMPRESS)) {
       // The data start on the buffer's first byte: the buffer itself is handed out, with room
       // for the terminating byte.
       request->AlignedDataOnHeap = true;
@@ -665,38 +739,23 @@
       Debug::Error("Loader::BeginIO() could not allocate virtual memory! size=%zu, error=%u",
                    static_cast<std::size_t>(request->AlignedDataSize), 8u);
       CompleteRequest(request, FERR_OUTOFMEMORY);
-      return false;
-    }
-  }
-  VLIB_ASSERT(reinterpret_cast<std::uintptr_t>(request->AlignedDataMem) % kSegment == 0,
-              "aligned buffer");
-  VLIB_ASSERT(request->AlignedDataOffset + static_cast<std::int64_t>(request->AlignedDataSize) >=
-                  request->DataOffset + static_cast<std::int64_t>(request->DataSize),
-              "%lld + %zu >= %lld + %zu", static_cast<long long>(request->AlignedDataOffset),
-              static_cast<std::size_t>(request->AlignedDataSize),
-              static_cast<long long>(request->DataOffset), static_cast<std::size_t>(request->DataSize));
-  // Transfers start over at the buffer's first byte; a buffer larger than kChunk is split.
-  request->ChunkOffset = 0;
-  if (request->AlignedDataSize > kChunk) request->SetFlag(FRQ_PARTIAL);
-  Profiler().ReadBegin(request->Name);
-  return true;
-}
-
-// Issues chunk after chunk while they complete synchronously, and returns once one is pending, the
-// request is finished, or the system refuses or fails.
-FileIOClass::Loader::IssueResult FileIOClass::Loader::IssueTransfers(Request* request) {
-  const bool save = request->HasFlag(FRQ_SAVE);
+      return IssueResult::Failed;
+    }
+  }
+  if (!save) {
+    VLIB_ASSERT(reinterpret_cast<std::uintptr_t>(request->AlignedDataMem) % kSegment == 0,
+                "aligned buffer");
+    Profiler().ReadBegin(request->Name);
+  }
   auto* memory = static_cast<unsigned char*>(request->AlignedDataMem);
   for (;;) {
     std::uint64_t start = 0;
-    std::uint64_t length = request->AlignedDataSize;
+    const std::uint64_t length = NextTransferSize(*request);
     // FRQ_PARTIAL is cleared while the last chunk is issued, so its completion finishes the
     // request. For AlignedDataSize 2.5·kChunk the chunks start at 0, kChunk and 2·kChunk, the last
     // being 0.5·kChunk long.
     if (request->HasFlag(FRQ_PARTIAL)) {
       start = request->ChunkOffset;
-      length = request->AlignedDataSize - start;
-      if (length > kChunk) length = kChunk;
       if (start + length >= request->AlignedDataSize) request->ClearFlag(FRQ_PARTIAL);
     }
     request->ChunkSize = length;
@@ -842,7 +901,7 @@
     // handed out; the first of them is the terminator.
     auto* tail = static_cast<char*>(request->Data) + resultSize;
     // Zeroing runs from resultSize to the end of the aligned size, or exactly 1 byte when they are
-    // equal, into the extra segment that PrepareLoad allocated.
+    // equal, into the extra segment that IssueTransfers allocated.
     std::memset(tail, 0, resultSize < request->AlignedDataSize
                              ? static_cast<std::size_t>(request->AlignedDataSize - resultSize)
                              : 1);
